The campaign tree lists every campaign under Home, and the only way to reach one is to scroll and read. With many campaigns that is slow, and the tree does not show which address list a campaign uses. Put a search field above the tree that narrows it, as the user types, by campaign name or address list file name, and says how many campaigns match. Ctrl+F should reach the field, Enter or Down open the first match, and Escape clear it. The selected campaign must stay visible. Loading another configuration starts unfiltered. Campaign rows should name their list file in a tooltip.

The tree is filled in RebuildTree, where each shown campaign becomes a child of the Home item with its name as text, its key under kKeyRole and an icon. Nothing on the row says which address list the campaign works on, and nothing narrows the rows. The constructor puts the tree straight into the splitter, so the left side has no room for another control yet. A user who keeps dozens of campaigns has to read down the whole column.

The natural answer is a field above the tree that hides the rows that do not match. Hiding fits better than rebuilding the tree from a shorter list. A rebuild creates new items and has to block signals and restore the selection, and doing that on each key press is a lot of work to hide a few rows. QTreeWidgetItem::setHidden leaves the items, the selection and the page on the right alone.

The header cannot change here, so I can add neither a member variable nor a member function to the window. The state therefore belongs in the widget itself: a small QLineEdit subclass in the anonymous namespace that knows the tree and a label for the count. It declares no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name through a helper that looks up a QLineEdit and casts it, which is safe as long as only this class uses that name.

I want the search to cover the name and the file name of the address list, because those are the two things a user probably remembers. I leave the folder out, since a shared folder name would match nearly every campaign. The database table stays out too: as I know from the list source, the table may be a complete SELECT text, and then a word like "from" would match by accident. The file name is cut after the last slash or backslash, whichever comes later, so a path written on another system still gives a sensible name.

A match can then come from something the row does not display, which would look like a mistake. So each campaign row also gets a tooltip naming its list file. Text, tooltip and searched text are written by one function, so they cannot drift apart when a campaign changes.

The text is split into words, and each word has to occur somewhere, ignoring case. Take three campaigns: "Spring News" on C:\lists\customers.mdb, "Summer Offer" on the same file, and "Press" on editors.mdb. Today all three rows are always there. With "cust" in the field and Home selected, the first two rows remain and the label reads "2 of 3 campaigns". With "cust spring" only "Spring News" remains and the label reads "1 of 3 campaigns". Name and file name are joined by a line feed, and no word contains one, so a word cannot match across the two.

The harder question is the selected campaign. If typing hid its row, the panel on the right would show a campaign that the tree seems not to contain, and Rename or Delete would act on something out of sight. Clearing the selection instead would change the page while the user is only looking around. So the current row stays visible whether it matches or not, and the label counts only real matches. With "Press" selected and "cust" typed, three rows remain but the label still says "2 of 3 campaigns".

I considered applying the filter again whenever the selection moves, so that a former selection that does not match would vanish at once. That would shift the rows while the mouse button is still down on one of them, and the view could then take the movement for a new selection. The former row therefore stays until the text changes or the rows are next filtered for another reason.

SelectCampaign needs care. It walks the children of Home and makes the one with the key current, and tests call it right after LoadSettings. If the wanted row is hidden by the filter, it must appear before it becomes current. With "cust" in the field, selecting the key of "Press" makes that row visible and opens its panel. An unknown key still changes nothing. The same walk over the children appears in RebuildTree, so both can share one lookup, which keeps the present rule that the last match wins.

A rebuild has to filter the new items, after the current item is set, because that item decides which non-matching row stays. A campaign that has just been created is passed as the key to select, so it shows even when the filter does not match its name. A rename works on the current item, which also stays visible, but the searched text and the count must follow the new name. The list options can move a campaign to another file, in either of two branches that both save and refresh the panel. I fold those into one local step that also updates the row, found by key rather than by assuming it is still current.

Loading a configuration is different from the other rebuilds. The new campaigns have nothing to do with the old search words, and a leftover filter could make a freshly loaded file look empty. So loadConfiguration clears the field once the user has picked a usable file, before the collection is replaced. Cancelling the file dialog returns earlier and leaves the filter alone.

For the keyboard, Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. I register the action by name next to Home, which also has no menu. I do not add it to the Campaigns menu, since the tree's context menu is built from that menu's actions and would probably gain an entry that has nothing to do with the clicked campaign. Enter, or Down, opens the first match and moves the focus to the tree; without a match the focus stays where the user is typing. With an empty field these keys only move the focus, because opening the first campaign would be a surprise. Escape clears a filled field and otherwise keeps its usual meaning.

The field and its label go into a column widget that takes the tree's place in the splitter, so the pages remain its second widget and the stretch factor still applies to them. I create the field after the tree, so the tree should keep its place ahead of it in the tab order. When the field is empty the label is hidden and all rows are visible, so anyone who ignores the field sees the same campaigns in the same order as before.

A test should load three campaigns like those above, type into the field and check which children of Home are hidden and what the label says. It should also pin down that the selected row survives a filter that excludes it, that SelectCampaign shows a hidden row, that Enter opens the first match, and that Escape brings all rows back. A rename under an active filter is worth a case as well, because there the searched text could most easily go stale.

@@ -6,6 +6,8 @@
  * updateCommands enables commands from the tree selection and from whether an automatic process is
  * busy, both after each change and on a 500 ms timer. Follow-up runs go on asynchronously through
  * startRun, while inbox checks run modally in checkInbox; both keep the running process in m_run.
+ * A filter field above the tree hides the campaigns that do not match its words. It only hides
+ * rows: the items, the selection and the page stay as they are, and the current row always shows.
  * Exit asks a running process to stop and calls finishExit once nothing runs.
  */
 #include "ui/frmSettings.h"
@@ -52,6 +54,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -60,6 +65,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +85,157 @@
 // CampaignKey(Identifier) on each campaign item.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Item data role of the text the campaign filter searches: the campaign's name and, on a line of
+// its own, the file name of its address list. Only campaign items carry it.
+constexpr int kCampaignFilterRole = Qt::UserRole + 1;
+
+// Object name of the filter field; FilterOf finds it by this name, so no other widget may use it.
+const QString kCampaignFilterName = QStringLiteral("campaignFilter");
+
+// The part after the last separator of either kind, because a configuration may hold paths that
+// were written on another system.
+QString AddressListFileName(const QString &databaseFile)
+{
+    const qsizetype slash = databaseFile.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = databaseFile.lastIndexOf(QLatin1Char('\\'));
+    return databaseFile.mid(qMax(slash, backslash) + 1);
+}
+
+// Writes everything a campaign's row shows and is searched by. Called again whenever the name or
+// the address list changes, so that the three never disagree.
+void DescribeCampaignItem(QTreeWidgetItem *item, const FollowUpList &campaign)
+{
+    const QString listFile = AddressListFileName(campaign.DatabaseFile);
+    const QString searched = campaign.ListName + QLatin1Char('\n') + listFile;
+    const QString tip = QStringLiteral("Address list: ") + listFile;
+    item->setText(0, campaign.ListName);
+    item->setData(0, kCampaignFilterRole, searched);
+    item->setToolTip(0, listFile.isEmpty() ? QString() : tip);
+}
+
+// The campaign item with that key, hidden or not; the last one if several have it, nullptr if
+// none has.
+QTreeWidgetItem *FindCampaignItem(const QTreeWidget &tree, const QString &key)
+{
+    QTreeWidgetItem *home = tree.topLevelItemCount() ? tree.topLevelItem(0) : nullptr;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; home && i < home->childCount(); ++i)
+        if (home->child(i)->data(0, kKeyRole).toString() == key)
+            found = home->child(i);
+    return found;
+}
+
+// The field above the tree. A campaign matches when every word of the field occurs in its name or
+// in the file name of its address list, in any order and without regard to case.
+class CampaignFilter : public QLineEdit
+{
+public:
+    CampaignFilter(QTreeWidget *tree, QLabel *hint, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_hint(hint)
+    {
+        setObjectName(kCampaignFilterName);
+        setPlaceholderText(QStringLiteral("Find a campaign (Ctrl+F)"));
+        setToolTip(QStringLiteral("Shows the campaigns whose name or address list file holds every word."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Hides the rows that do not match. The current row stays visible even without a match, so the
+    // page on the right never belongs to a campaign the tree does not show; the hint counts
+    // matches only.
+    void Apply()
+    {
+        const QStringList wanted = words();
+        QTreeWidgetItem *home = homeItem();
+        const int total = home ? home->childCount() : 0;
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = home->child(i);
+            const bool match = matches(*item, wanted);
+            if (match)
+                ++matching;
+            item->setHidden(!match && item != m_tree->currentItem());
+        }
+        // Matches below a collapsed Home item would not be seen.
+        if (home && !wanted.isEmpty())
+            home->setExpanded(true);
+        if (matching == 0)
+            m_hint->setText(QStringLiteral("No campaign matches."));
+        else
+            m_hint->setText(QStringLiteral("%1 of %2 campaigns").arg(matching).arg(total));
+        m_hint->setVisible(!wanted.isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            openFirstMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QTreeWidgetItem *homeItem() const
+    {
+        return m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr;
+    }
+
+    // No words match every campaign.
+    static bool matches(const QTreeWidgetItem &item, const QStringList &wanted)
+    {
+        const QString searched = item.data(0, kCampaignFilterRole).toString();
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Selects the first match and goes on in the tree. With an empty field only the focus moves,
+    // and without a match it stays here.
+    void openFirstMatch()
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) {
+            m_tree->setFocus();
+            return;
+        }
+        QTreeWidgetItem *home = homeItem();
+        for (int i = 0; home && i < home->childCount(); ++i) {
+            if (!matches(*home->child(i), wanted))
+                continue;
+            m_tree->setCurrentItem(home->child(i));
+            m_tree->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_hint;
+};
+
+// The window's filter field. The class has no Q_OBJECT, so it is looked up as the QLineEdit it is.
+CampaignFilter *FilterOf(const QWidget &window)
+{
+    return static_cast<CampaignFilter *>(window.findChild<QLineEdit *>(kCampaignFilterName));
+}
+
 } // namespace
 
 // m_hasTray decides whether closing the window hides it or exits, and whether Hide To Tray is
@@ -97,6 +256,19 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { border: none; background: #eef1f5; font-size: 10pt; }"
                                          "QTreeWidget::item { padding: 4px 2px; }"));
+    // The filter, its hint and the tree share the left column. The filter is created after the
+    // tree, which so stays ahead of it in the tab order.
+    auto *campaignColumn = new QWidget(this);
+    auto *filterHint = new QLabel(campaignColumn);
+    filterHint->setObjectName(QStringLiteral("campaignFilterHint"));
+    filterHint->setContentsMargins(6, 2, 6, 2);
+    auto *filter = new CampaignFilter(m_tree, filterHint, campaignColumn);
+    auto *columnLayout = new QVBoxLayout(campaignColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->addWidget(filter);
+    columnLayout->addWidget(filterHint);
+    columnLayout->addWidget(m_tree, 1);
     m_home = new UCWelcomeScreen(this);
     m_panel = new UCListControl(this);
     // The panel gets the address of this window's campaign collection, not a copy of it.
@@ -108,7 +280,7 @@
     m_pages->addWidget(m_panel);
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(campaignColumn);
     splitter->addWidget(m_pages);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 700});
@@ -268,6 +440,18 @@
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setMovable(false);
     addCommand(nullptr, QStringLiteral("Home"), QStringLiteral("Home"), &frmSettings::ShowHomePage);
+    // Like Home, Find is in no menu: the Campaigns menu also serves as the tree's context menu,
+    // where it has no place. Adding it to the window makes its shortcut work.
+    auto *find = new QAction(QStringLiteral("Find Campaign"), this);
+    find->setObjectName(QStringLiteral("FindCampaign"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        CampaignFilter *filter = FilterOf(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+    m_commands.insert(QStringLiteral("FindCampaign"), find);
     // Each button copies its action's state: enabled follows the action's changed signal, and a
     // click triggers the action, so the button runs the same handler. The tooltip falls back to
     // the caption when the action has no status tip, and tips are read only once, here.
@@ -355,16 +539,17 @@
     home->setData(0, kKeyRole, kHomeKey);
     home->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     for (const auto &campaign : ShownCampaigns(m_campaigns)) {
-        auto *item = new QTreeWidgetItem(home, {campaign->ListName});
+        auto *item = new QTreeWidgetItem(home);
+        DescribeCampaignItem(item, *campaign);
         item->setData(0, kKeyRole, CampaignKey(campaign->Identifier));
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
     }
     home->setExpanded(true);
-    QTreeWidgetItem *selected = home;
-    for (int i = 0; i < home->childCount(); ++i)
-        if (!selectKey.isEmpty() && home->child(i)->data(0, kKeyRole).toString() == selectKey)
-            selected = home->child(i);
-    m_tree->setCurrentItem(selected);
+    QTreeWidgetItem *selected = selectKey.isEmpty() ? nullptr : FindCampaignItem(*m_tree, selectKey);
+    m_tree->setCurrentItem(selected ? selected : home);
+    // The new items are all visible. Filtered only now, because the current item is the one that
+    // shows without a match, as a campaign just created must.
+    FilterOf(*this)->Apply();
     // The tree's signal is blocked: show what is now selected.
     QMetaObject::invokeMethod(this, &frmSettings::onTreeSelection, Qt::DirectConnection);
 }
@@ -373,10 +558,12 @@
 // updates the page. An unknown key changes nothing.
 void frmSettings::SelectCampaign(const QString &key)
 {
-    QTreeWidgetItem *home = m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr;
-    for (int i = 0; home && i < home->childCount(); ++i)
-        if (home->child(i)->data(0, kKeyRole).toString() == key)
-            m_tree->setCurrentItem(home->child(i));
+    QTreeWidgetItem *item = FindCampaignItem(*m_tree, key);
+    if (!item)
+        return;
+    // The filter may have hidden the row; the selected campaign always shows.
+    item->setHidden(false);
+    m_tree->setCurrentItem(item);
 }
 
 // The Home item, or no current item, shows the welcome page and clears the selection key.
@@ -487,12 +674,13 @@
     const auto campaign = selectedCampaign();
     if (!campaign)
         return;
-    // Only the current item's text is changed, without a rebuild, so the selection and the page
-    // stay as they are.
+    // Only the current item is described anew, without a rebuild, so the selection and the page
+    // stay as they are. The filter then counts the campaign under its new name.
     if (!RenameCampaign(m_campaigns, *campaign))
         return;
     if (QTreeWidgetItem *item = m_tree->currentItem())
-        item->setText(0, campaign->ListName);
+        DescribeCampaignItem(item, *campaign);
+    FilterOf(*this)->Apply();
     m_panel->Refresh();
 }
 
@@ -522,6 +710,8 @@
         return;
     // The panel drops its campaign before the collection is reloaded under it.
     ShowHomePage();
+    // Words typed for the old campaigns could make the new configuration look empty.
+    FilterOf(*this)->clear();
     LoadConfigurationFile(m_campaigns, path);
     RebuildTree();
     showStatus(QStringLiteral("Configuration loaded: ") + path);
@@ -650,14 +840,19 @@
         selectList = true;
         dialog.reject();
     });
-    if (dialog.exec() == QDialog::Accepted) {
+    // Either way the campaign may now use another file, which its row names and is found by.
+    const auto storeList = [this, campaign] {
         campaign->SaveToAccess();
         m_panel->Refresh();
-    }
+        if (QTreeWidgetItem *item = FindCampaignItem(*m_tree, CampaignKey(campaign->Identifier)))
+            DescribeCampaignItem(item, *campaign);
+        FilterOf(*this)->Apply();
+    };
+    if (dialog.exec() == QDialog::Accepted)
+        storeList();
     // "Select...": the list choice of campaign creation, then the options on the new list.
     if (selectList && GuiCampaignCreation(this).ChooseExistingData(*campaign)) {
-        campaign->SaveToAccess();
-        m_panel->Refresh();
+        storeList();
         listOptions();
     }
 }
